When a headless script wait runs out, or the program does not end in time, vgaterm prints one line on standard error and exits with 124. If the program failed before reaching the awaited mode, its exit code and its error message are not reported, so finding the cause takes another run with extra shots. After that line, please also report whether the program was still running or how it ended, which display modes and screen changes the wait saw, whether the screen changed after the last keys sent, and the text memory. The existing line and exit code 124 should stay.

There are two places where a headless run gives up. One is in `Run`, when the program does not end within `o_.timeout_s`. The other is at the end of `Step`, when a script command times out or `ended_first` holds. Both print a single line with `std::fprintf` and return `Finish(kTimedOut)`. That line names the limit, unless `ended_first` holds, and in `Step` also the script line, but it says nothing about what the program was doing.

The worst case is `ended_first`. Suppose line 1 of a script waits for mode 19, and the program prints "cannot open TITLE.PIC" and exits with code 2. The present lines give "vgaterm: script line 1:", then the text in `what`, then "before the program ended", and the exit code is 124. Code 2 is not in that line, and neither is the program's own message, although together they explain the failure completely.

The comment above `Finish` says that the screen's text is copied to stderr on a failure, which sounds as if it covers this case. It probably applies only when the code being returned is the program's own. Here the code is `kTimedOut`, so I don't rely on it. I also don't want to return the program's code instead, because callers are told that 124 means a wait ran out.

So the first line and the exit code stay, and a report follows. The facts it needs are mostly at hand. The session offers `child_reaped()`, `exit_code()` and `input_waiting()`, and `NonBlankLines` turns the text memory into printable lines. What is missing is the history of the wait. `Update` keeps only the last version and the time of the last change, so I need a small record per wait: the number of changes and the modes shown.

That record is `Watched`. `WaitUntil` resets it and notes the starting mode, so its list of modes always has at least one entry by the time a report is made. The code in `Update` that compares versions moves into `NoteChange`, which also increments the count and notes the mode. The loop looks once a turn, so two changes within one turn count as one, and a mode that comes and goes within a turn is missed. The comment on `Watched` says so.

A program that switches modes back and forth for 30 s could make that list very long. I keep the latest eight modes and set `older_modes` once one is dropped, which the report shows as a leading "...,". The latest modes are the useful ones, since they lead up to the moment the wait failed. A mode set that selects the mode already shown adds no entry.

`Settle` needs attention too. Unpaced, it calls `s_.Pump(false)` outside the loop, so today a change it reads is noticed only by the `Update` of whatever wait comes next. With a count per wait, that change would be charged to the wrong wait. Calling `NoteChange` straight after the pump puts it at the time it was read. The next `WaitUntil` then starts from zero with the current mode.

Keys are the other usual suspect: a script sends a key and the program ignores it. I remember the script line and the time of the last `kKeys` command in `keys_`, and compare that time with `last_change_`. The report then says whether the screen changed after those keys. This is evidence and not proof, because output written before the key may be read after it, but an unchanged screen is a strong hint. Scripts that send no keys get no such line.

For the program's state I use `child_reaped()` and not `ended()`. The session counts a program as ended only when its output has been read as well, so a wait can time out after the process is gone. Saying "still running" would then be wrong. In that case the report gives the exit code and adds that the output was not read to the end. For a live program it mentions input bytes that have not been written to it yet, if there are any.

Order matters. `Finish` ends the program when it is still running, and a program told to hang up may clear its screen or print something more. `GiveUp` therefore builds and prints the whole report first and calls `Finish` afterwards. It passes `copy` as false, because the text has just been printed; otherwise a program whose own code happens to be 124 could get its screen printed twice. The comment on `Finish` has to mention this.

I considered `FailureReport`, which already combines a code with the screen's text. It is meant for a program that ended with a nonzero code, though, and here the program is often still running or may have ended with 0. `NonBlankLines` is the better building block. The heading says "text memory" and not "screen", because the picture mode hides that text. When there is none, the report says it was blank.

With the new lines, the example from the start prints the same first line. It then says "the program had ended with code 2" and "the display stayed in mode 3", gives the number of changes seen, and prints "the text memory held:" above "cannot open TITLE.PIC". The exit code is still 124.

A second example is line 4 with `quiet 40 30`, on a screen that stays still. It has to time out, since 40 s of stillness cannot fit into 30 s. Today the line says only that the stillness did not come "within 30 s", which suggests a restless screen. The new report adds "the screen did not change during the wait", which points at the script and not at the program.

Tests should pin down that the first line and code 124 are unchanged, that a program exiting with 2 before its mode has both its code and its text on stderr, and that the text appears once even when the program exits with 124. More cases worth having are a program still waiting for a key at the final timeout, one that goes through more than eight modes, and a run stopped by a signal, which does not go through `GiveUp`. A test that compares the whole of stderr on a timeout would need checking, since more lines follow the first.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pc/runtime/dump.h"
 #include "pc/runtime/signals.h"
@@ -13,6 +15,32 @@
 namespace {
 
 enum class Outcome { kDone, kTimedOut, kProgramEnded, kStopped };
+
+// What one wait sees of the screen, for the report when it runs out. The session's loop looks
+// once a turn: several changes within a turn count as one, and a mode left again within it is
+// not seen.
+struct Watched {
+  static constexpr std::size_t kMaxModes = 8;
+
+  std::uint64_t changes = 0;
+  std::vector<int> modes;    // the latest modes shown, oldest first, at most kMaxModes
+  bool older_modes = false;  // modes before those were dropped
+
+  void SawMode(int mode) {
+    if (!modes.empty() && modes.back() == mode) return;
+    if (modes.size() == kMaxModes) {
+      modes.erase(modes.begin());
+      older_modes = true;
+    }
+    modes.push_back(mode);
+  }
+};
+
+// The last keys the script sent.
+struct SentKeys {
+  int line = 0;  // the script's
+  Clock::time_point at{};
+};
 
 class Runner final : public Output {
  public:
@@ -23,16 +51,15 @@
   Outcome WaitUntil(const std::function<bool()>& done, Clock::time_point deadline) {
     done_ = &done;
     deadline_ = deadline;
+    watched_ = Watched{};
+    watched_.SawMode(s_.state().mode);
     stopped_by_ = s_.Run(*this, o_.pace);
     return stopped_by_ ? Outcome::kStopped : outcome_;
   }
 
   // Notes when the screen last changed; false once the wait is over, with its outcome.
   bool Update(Clock::time_point now) override {
-    if (s_.state().version != last_version_) {
-      last_version_ = s_.state().version;
-      last_change_ = now;
-    }
+    NoteChange(now);
     if ((*done_)()) {
       outcome_ = Outcome::kDone;
     } else if (s_.ended()) {
@@ -59,14 +86,22 @@
     const Outcome out = WaitUntil([] { return false; }, deadline);
     if (out == Outcome::kStopped) return Stop();
     if (out == Outcome::kTimedOut) {
-      std::fprintf(stderr, "vgaterm: the program did not end within %g s; ending it\n",
-                   o_.timeout_s);
-      return Finish(kTimedOut);
+      return GiveUp("the program did not end within " + Format(o_.timeout_s) + " s; ending it");
     }
     return Finish(s_.exit_code());
   }
 
  private:
+  // Notes a change of the screen since the last call, as of `now`.
+  void NoteChange(Clock::time_point now) {
+    const vga::State& s = s_.state();
+    if (s.version == last_version_) return;
+    last_version_ = s.version;
+    last_change_ = now;
+    ++watched_.changes;
+    watched_.SawMode(s.mode);
+  }
+
   static Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
   }
@@ -83,6 +118,7 @@
         break;
       case ScriptCommand::kKeys:
         s_.SendInput(cmd.bytes);
+        keys_ = SentKeys{cmd.line, now};
         break;
       case ScriptCommand::kMode: {
         auto in_mode = [&] { return s_.state().mode == cmd.mode; };
@@ -129,22 +165,81 @@
     if (out == Outcome::kTimedOut || ended_first) {
       const std::string when =
           ended_first ? "before the program ended" : "within " + Format(cmd.timeout_s) + " s";
-      std::fprintf(stderr, "vgaterm: script line %d: %s %s\n", cmd.line, what.c_str(),
-                   when.c_str());
-      return Finish(kTimedOut);
+      return GiveUp("script line " + std::to_string(cmd.line) + ": " + what + " " + when);
     }
     return -1;
   }
 
   // A shot or dump shows what the program wrote so far: take what is already in the pty.
   void Settle() {
-    if (!o_.pace) s_.Pump(false);
+    if (o_.pace) return;
+    s_.Pump(false);
+    NoteChange(Clock::now());  // read here, so not a change of the next wait
   }
 
   static std::string Format(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+  }
+
+  // The wait under way failed: `message` says how, then come what the wait saw and the text
+  // memory, all before the program is ended, which may change them.
+  int GiveUp(const std::string& message) {
+    std::string report = "vgaterm: " + message + "\n";
+    for (const std::string& note : {ProgramNote(), ModesNote(), ChangesNote(), KeysNote()}) {
+      if (!note.empty()) report += "vgaterm: " + note + "\n";
+    }
+    const std::string text = NonBlankLines(s_.state());
+    if (text.empty()) {
+      report += "vgaterm: the text memory was blank\n";
+    } else {
+      report += "vgaterm: the text memory held:\n" + text;
+    }
+    std::fputs(report.c_str(), stderr);
+    return Finish(kTimedOut, /*end=*/true, /*copy=*/false);
+  }
+
+  // Whether the program still runs, and the input it left; or how it ended.
+  std::string ProgramNote() const {
+    if (s_.child_reaped()) {
+      std::string note = "the program had ended with code " + std::to_string(s_.exit_code());
+      if (!s_.ended()) note += ", but its output was not read to the end";
+      return note;
+    }
+    std::string note = "the program was still running";
+    if (const std::size_t waiting = s_.input_waiting(); waiting > 0) {
+      note += "; bytes of input it had not taken: " + std::to_string(waiting);
+    }
+    return note;
+  }
+
+  std::string ModesNote() const {
+    const std::vector<int>& modes = watched_.modes;
+    if (modes.size() == 1) return "the display stayed in mode " + std::to_string(modes[0]);
+    std::string note = "the display went through modes ";
+    if (watched_.older_modes) note += "..., ";
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += std::to_string(modes[i]);
+    }
+    return note;
+  }
+
+  std::string ChangesNote() const {
+    if (watched_.changes == 0) return "the screen did not change during the wait";
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_change_);
+    return "the screen changed " + std::to_string(watched_.changes) +
+           (watched_.changes == 1 ? " time" : " times") + " during the wait, last " +
+           Format(static_cast<double>(ms.count()) / 1000) + " s before its end";
+  }
+
+  // Whether anything followed the last keys; empty when the script has sent none.
+  std::string KeysNote() const {
+    if (!keys_) return "";
+    return std::string("the screen ") + (last_change_ > keys_->at ? "changed" : "did not change") +
+           " after the last keys sent (script line " + std::to_string(keys_->line) + ")";
   }
 
   // vgaterm was told to stop: the program ended, the signal's code.
@@ -155,7 +250,8 @@
   }
 
   // The program's end (ended here if `end`): the last screen saved, and on a failure its text
-  // copied to stderr. Every way out of Run() comes here: the WAV sink leaves the card here,
+  // copied to stderr if `copy` (GiveUp() has printed it already, and passes false). Every way
+  // out of Run() comes here: the WAV sink leaves the card here,
   // before its file is closed.
   int Finish(int code, bool end = true, bool copy = true) {
     if (end && !s_.ended()) s_.End();
@@ -197,6 +293,8 @@
   int stopped_by_ = 0;  // the terminating signal
   std::uint64_t last_version_;
   Clock::time_point last_change_ = Clock::now();
+  Watched watched_;
+  std::optional<SentKeys> keys_;  // none before the script's first
   std::optional<Clock::time_point> quiet_until_;
 };
 
